The message box tests answer a shown box only by clicking its first button, so dismissing one with Esc goes unchecked. Cover Esc on OK/Cancel, Yes/No/Cancel, Yes/No and OK-only boxes, because a wrong answer there would confirm something the user meant to abandon.

ShowBox opens a real box through ShowMessageBox with the fixed flags vbOKCancel | vbExclamation, and its timer callback ends the box with a mouse click on box->buttons().first(). A call to ShowBox() therefore gives an Answer of vbOK, which is 1, and the helper has no way to produce any other outcome. The header of the message box promises more: a box closed without a button answers Cancel or No where offered, else OK. That promise depends on how the live QMessageBox handles the key, so checking MsgBoxEscapeAnswer as a plain function would not prove it.

I extend ShowBox instead of writing a second helper, because finding the modal box from a zero timer and reading its state is the same work whichever way the box ends. Two trailing parameters, flags and escape, default to the present flags and the present click, so calls that pass nothing, or only a prompt and a title, behave as before. With escape set, the callback sends Qt::Key_Escape to the box itself. I prefer the key to calling close() on the box, since the key is what the user presses. The comment on ShownBox says that the box is answered with its first button, so it has to mention Esc as well.

The new test pins the answer for four flag words. vbOKCancel and vbYesNoCancel must give vbCancel, which is 2. vbYesNo must give vbNo, which is 7, whereas the click on the first button would presumably give vbYes. vbOKOnly must give vbOK, because that box offers neither Cancel nor No. I write the expected values out rather than computing them with MsgBoxEscapeAnswer, so that a mistake in that function cannot hide itself.

I leave out vbAbortRetryIgnore: it offers neither Cancel nor No, and an answer of OK for a box without an OK button is not something I want to fix in place here. One consequence remains: if Esc stopped closing a box, ShowMessageBox would probably not return and the test would hang rather than fail. The existing click carries the same risk, so I accept it. Each expectation prints its flag word, so a failure shows which box gave the wrong answer.

@@ -20,7 +20,7 @@
 namespace vb::qt {
 namespace {
 
-// What the shown box was over, read while it is shown; then it is answered with its first button.
+// What the shown box was over, read while it is shown; then it is answered with its first button, or with Esc.
 struct ShownBox {
   QWindow* Over = nullptr;
   QPoint Centre;
@@ -29,17 +29,21 @@
 };
 
 ShownBox ShowBox(const std::string& prompt = "The season file is not available.",
-                 const std::string& title = "Vandreth") {
+                 const std::string& title = "Vandreth", int flags = vbOKCancel | vbExclamation,
+                 bool escape = false) {
   ShownBox shown;
-  QTimer::singleShot(0, [&shown] {
+  QTimer::singleShot(0, [&shown, escape] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     shown.Over = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
     shown.Centre = box->frameGeometry().center();
     shown.Width = box->width();
-    QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+    if (escape)
+      QTest::keyClick(box, Qt::Key_Escape);
+    else
+      QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
   });
-  shown.Answer = ShowMessageBox(prompt, vbOKCancel | vbExclamation, title);
+  shown.Answer = ShowMessageBox(prompt, flags, title);
   return shown;
 }
 
@@ -100,6 +104,16 @@
   dialog.Show(vbModal);
 }
 
+// Esc answers Cancel or No where the box offers one, else OK.
+TEST_F(MessageBoxTest, AnswersEscWithoutConfirming) {
+  struct Case { int Flags; int Answer; };
+  for (const Case& c : {Case{vbOKCancel, vbCancel}, Case{vbYesNoCancel, vbCancel}, Case{vbYesNo, vbNo},
+                        Case{vbOKOnly, vbOK}}) {
+    const ShownBox shown = ShowBox("Save the changes?", "Confirm", c.Flags, true);
+    EXPECT_EQ(shown.Answer, c.Answer) << "flags " << c.Flags;
+  }
+}
+
 // A short message leaves the window manager room for the whole title beside its icon and close button.
 TEST_F(MessageBoxTest, IsWideEnoughForItsTitle) {
   const QFontMetrics titleFont(QFontDatabase::systemFont(QFontDatabase::TitleFont));
